The benchmarks' temporary files are held together by repeated strings. The literal "rules" appears in three path calls and "largest" and "saved" in two each, and the exit cleanup keeps its own list of files to delete. A new or renamed file that misses one spot is left in /tmp, possibly over a hundred megabytes. The peak_MB counter is also assigned by hand in three places, and the crafted rules spell out each value's opening and closing tag. State each of these facts once. Benchmark names, counters, file names and generated bytes must stay the same.

The link between a generated file and its removal is only a string literal. `path` builds a name from the process id and a short word, and each function that creates or deletes a file calls it again with the same word. `manyRulesFile` passes "rules" once to open the stream and once to return the name, and `Cleanup` passes it a third time to delete the file. "largest" and "saved" are each spelled twice. Nothing ties these spellings together, and the compiler cannot notice when one of them changes.

The cost of a mismatch is a leftover file. If I rename "largest" in `largestFile` and forget `Cleanup`, the benchmark still works, because the name it returns is the name it wrote. The destructor then asks `std::remove` to delete a file that does not exist, and the result of that call is ignored. The facility file stays in /tmp after the run, and the next run has another process id, so it does not overwrite it.

The root of this is that no object owns a file. Creation lives in one function, deletion lives in a struct at the bottom, and `BM_SaveLargestFacility` has a third arrangement with its own `std::remove`. I want one small type, `BenchFile`, that computes the name in its constructor, keeps it, and removes the file in its destructor. Each literal then appears once, where the object is constructed, and a new file needs no entry in a separate list.

The two existing lifetimes fit this type directly. `largestFile` and `manyRulesFile` already hold a function-local static, and a static `BenchFile` is destroyed at normal process exit, which is when `Cleanup` runs today. The save benchmark wants its file gone when the function ends, so a local `BenchFile` does that. I consider constants for the three words instead, but they would only cure the spelling and leave the separate removal list in place.

Both static files also have to be written exactly once. I give `BenchFile` a second constructor that takes a callable and invokes it with the object itself after naming the file. It delegates to the first constructor, so the name is complete before the callable runs. The bodies of the current initialising lambdas move into that callable almost unchanged, and the one-time guarantee still comes from the static. The callable must use its parameter and not the static, which is still being initialised at that moment.

The fork in `largestFile` needs care. The name must come from the parent's process id, which is why the present code computes it before calling `fork`. With parent id 4242 and child id 4243, the present code saves to /tmp/cairn-bench-4242-largest.kvg. In the new code the delegated constructor calls `getpid` before the callable forks, so the child inherits the same stored name and saves to the same path.

The other half of the fork question is the destructor. A child that left through normal exit processing could destroy static objects that it inherited, and an object that deletes a file must not be destroyed there. The child ends with `::_exit`, which skips static destructors, and the static `BenchFile` is not fully constructed in the child anyway. I keep `::_exit` and record the reason in a comment, because it matters more once a destructor owns the file.

There is one small difference at exit. `Cleanup` calls `std::remove` for both names even if a filtered run generated neither file, and those calls simply fail. With owning statics, a file whose function is never called has no object, so no removal is attempted. For files that this process generates, the outcome is the same.

Two callers need the name in another form. `load` and the save benchmark wrap it in `ToWide(... .c_str())`, because `CXmlHandler` takes a `KvWString`, and the child in `largestFile` does the same. A `wideName` member covers all three, while `name` serves the two standard streams. I let `load` and `readAll` take a `BenchFile`, so the calls that pass `largestFile()` or `manyRulesFile()` keep their form. The conversion remains inside the timed loops, as it is now. The save loop no longer rebuilds the narrow name on each iteration, which is negligible beside writing a facility.

The peak counter is the second repetition. Three functions assign `state.counters["peak_MB"]` from `peakMegabytes()`, so the counter's key is written three times and a typo in one of them would silently give that benchmark a differently named column. I turn the helper into `reportPeak(state)`, which reads `getrusage` and sets the counter itself. The division by 1024.0 stays. In the save benchmark the reading now happens just before the file is deleted instead of just after, and deleting a file has no reason to move the process's peak resident size.

The third repetition sits in the crafted rules file. Every value in the `side` lambda is wrapped in a hand-written opening and closing tag, and each closing tag shares a string fragment with the next opening one. I add `leaf(tag, value)`, which returns one complete element, and build the rules from it. I considered building the file with `XmlDocument`, but a tree of 60,000 rules in this process would probably raise the very peak that the loading benchmark reports. Plain string concatenation keeps the growth of `rules` as it is.

The bytes must not move, so I check them by hand. For `i` equal to 0 the present code starts with `<eventaction><id>1</id><delay>0</delay><event><type>1</type>`. The new expression gives `<eventaction>`, then `leaf("id", 1)`, `leaf("delay", 0)` and `<event>`, then `leaf("type", 1)`, which concatenates to the same text. For `i` equal to 59999 the event side is panel 30, loop 8, element 250 and zone 0, and the action side is panel 96 and zone 239250. The arithmetic that produces these values is untouched.

I leave the `Unit` and `Iterations` calls on the registrations alone. Sharing them would mean naming the library's registration type, which sits in an internal namespace in versions I know of, and that would be a poor exchange for a short chain. The `PauseTiming` and `ResumeTiming` pairs also stay, because their exact position defines what each benchmark measures.

The file holds benchmarks, so there is no unit test to extend. The useful checks are a comparison of the rules file before and after, which should match byte for byte, and a filtered run of each benchmark, which should still report `peak_MB` and leave none of its cairn-bench files in /tmp. The filtered run of the largest load is the most informative one, since it exercises the fork, the inherited name and the removal at exit together.

@@ -26,56 +26,78 @@
 
 namespace {
 
-std::string path(const char* what) { return "/tmp/cairn-bench-" + std::to_string(::getpid()) + "-" + what + ".kvg"; }
+// A file in /tmp named after this process. The destructor removes it, so the object's lifetime is
+// the file's: a function-local static keeps it until exit.
+class BenchFile {
+public:
+    // Only names the file; the benchmark writes it.
+    explicit BenchFile(const char* what)
+        : name_("/tmp/cairn-bench-" + std::to_string(::getpid()) + "-" + what + ".kvg") {}
+    // Names the file, then calls write(*this) to fill it.
+    template <class Write>
+    BenchFile(const char* what, Write write) : BenchFile(what) { write(*this); }
+    ~BenchFile() { std::remove(name_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
 
-double peakMegabytes() {
+    const std::string& name() const { return name_; }
+    KvWString wideName() const { return ToWide(name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+// Sets the "peak_MB" counter to the process's peak resident size so far.
+void reportPeak(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The largest facility, written once per process by a child process, so that building it does
 // not count in the peak of the loading benchmark.
-const std::string& largestFile() {
-    static const std::string file = [] {
-        const std::string name = path("largest");  // the child's pid differs
+const BenchFile& largestFile() {
+    // Named before the fork, as the child's pid differs; _exit runs no destructor in the child.
+    static const BenchFile file("largest", [](const BenchFile& f) {
         const pid_t child = ::fork();
         if (child == 0) {
             CFacilityManager m;
             FacilityBuilder::largest(m);
-            ::_exit(CXmlHandler(m).save(ToWide(name.c_str())) ? 0 : 1);
+            ::_exit(CXmlHandler(m).save(f.wideName()) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return name;
-    }();
+    });
     return file;
 }
 
+// One element holding a number, as the file format writes every value.
+std::string leaf(const char* tag, int value) {
+    return std::string("<") + tag + ">" + std::to_string(value) + "</" + tag + ">";
+}
+
 // 60,000 rules with distinct ids and selections: each files a group of its own on both sides.
-const std::string& manyRulesFile() {
-    static const std::string file = [] {
+const BenchFile& manyRulesFile() {
+    static const BenchFile file("rules", [](const BenchFile& f) {
         std::string rules;
         auto side = [](int panel, int loop, int element, int zone) {
-            return "<type>1</type><elementtype>1</elementtype><panelid>" + std::to_string(panel) +
-                   "</panelid><loopaddress>" + std::to_string(loop) + "</loopaddress><elementaddress>" +
-                   std::to_string(element) + "</elementaddress><zoneid>" + std::to_string(zone) +
-                   "</zoneid><rangebegin>0</rangebegin><rangeend>0</rangeend>";
+            return leaf("type", 1) + leaf("elementtype", 1) + leaf("panelid", panel) + leaf("loopaddress", loop) +
+                   leaf("elementaddress", element) + leaf("zoneid", zone) + leaf("rangebegin", 0) +
+                   leaf("rangeend", 0);
         };
         for (int i = 0; i < 60000; ++i)
-            rules += "<eventaction><id>" + std::to_string(i + 1) + "</id><delay>0</delay><event>" +
+            rules += "<eventaction>" + leaf("id", i + 1) + leaf("delay", 0) + "<event>" +
                      side(1 + i / 2000, 1 + i / 250 % 8, 1 + i % 250, 0) + "</event><action>" +
                      side(1 + i % 128, 0, 0, 1 + i % 250 + i / 250 * 1000) + "</action></eventaction>";
-        std::ofstream(path("rules"), std::ios::binary)
-            << XmlDocument::kDeclaration << "<facility><panels><panel><id>1</id><address>1</address><events>"
-            << rules << "</events></panel></panels></facility>";
-        return path("rules");
-    }();
+        std::ofstream(f.name(), std::ios::binary)
+            << XmlDocument::kDeclaration << "<facility><panels><panel>" << leaf("id", 1) << leaf("address", 1)
+            << "<events>" << rules << "</events></panel></panels></facility>";
+    });
     return file;
 }
 
-std::string readAll(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+std::string readAll(const BenchFile& file) {
+    std::ifstream in(file.name(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,18 +107,18 @@
     CFacilityManager m;
     FacilityBuilder::largest(m);
     CXmlHandler handler(m);
+    const BenchFile saved("saved");
     for (auto _ : state)
-        if (!handler.save(ToWide(path("saved").c_str()))) state.SkipWithError("save failed");
-    std::remove(path("saved").c_str());
-    state.counters["peak_MB"] = peakMegabytes();
+        if (!handler.save(saved.wideName())) state.SkipWithError("save failed");
+    reportPeak(state);
 }
 BENCHMARK(BM_SaveLargestFacility)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void load(benchmark::State& state, const std::string& file) {
+void load(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         auto m = std::make_unique<CFacilityManager>();
         auto handler = std::make_unique<CXmlHandler>(*m);
-        if (!handler->load(ToWide(file.c_str()))) {
+        if (!handler->load(file.wideName())) {
             state.SkipWithError("load failed");
             return;
         }
@@ -106,7 +128,7 @@
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeak(state);
 }
 
 void BM_LoadLargestFacility(benchmark::State& state) { load(state, largestFile()); }
@@ -127,21 +149,13 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeak(state);
 }
 BENCHMARK(BM_PugixmlParseLargestFacility)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load60000DistinctRules(benchmark::State& state) { load(state, manyRulesFile()); }
 BENCHMARK(BM_Load60000DistinctRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Removes the generated files at exit, whichever benchmarks ran.
-struct Cleanup {
-    ~Cleanup() {
-        std::remove(path("largest").c_str());
-        std::remove(path("rules").c_str());
-    }
-} cleanup;
-
 }  // namespace
 
 BENCHMARK_MAIN();
